The setup dialogs always open with the focus on their first radio button, whatever the record holds. With the second choice stored, the user starts on the button that is not selected. A field whose value matches neither button is easy to miss: its group shows no choice, and accepting the dialog silently keeps the odd value.

Please open each dialog on the selected button of its first group. If a group has no selection, open on the first button of the first such group instead. Opening must not select anything, and the values written back must stay as they are.

At present `load` does one thing: for each binding it calls `setCheckedIndex` with the value of the field. Nothing in `bind` or `addPair` tells the dialog where to begin, so `Dialog` falls back to its own rule, which is to focus its first control. That is the first radio button of the first pair, because `addPair` creates the two buttons in index order. The opening focus therefore ignores the record, although `load` has just read it.

Two situations suffer from this. When the first field is 1, the second button is checked but the focus sits on the first, so a press of Space probably changes a setting that the user only meant to look at. When a field holds something other than 0 or 1, its group has no checked button. `store` passes the present value as the fallback to `checkedIndex`, so the value survives an accepted dialog. That is deliberate and worth keeping, but the user gets no hint that a choice is missing, least of all when the group is a later one.

`Dialog` already offers `setInitialFocus`, which takes the control that should have the focus instead of the first, so the frame needs nothing new. What is missing is the pointer to a button. `addPair` creates the buttons and hands them straight to `placeClusterItem`, and the returned `Binding` carries only the group and the field. I let `Binding` also keep its two buttons in index order. They belong to the group, just as the group belongs to the dialog, so these pointers live as long as the group pointer that is already there.

The choice of button belongs in `load`, after the loop that sets the groups. Making it in the builders would mean reading the record at construction time, while `load` is the step that moves the record into the controls. `runDialog` loads the record before it runs the dialog, so the initial focus is in place in time. `load` needs a `Dialog` pointer for this. I take it from `bound.dialog` after the `unique_ptr` has moved there; the dialog itself stays at the same address when the `BoundDialog` is moved on.

To find a group without a choice I ask `checkedIndex` with a fallback of -1, rather than comparing the field with 0 and 1. The controls then remain the single judge of what counts as a choice, exactly as in `store`. The first group that answers -1 supplies its first button. If every group has a choice, the first group supplies its checked one. This indexes a two-element array safely, because `addPair` gives each group exactly two buttons. `bindings.front()` needs at least one binding, which holds for both dialogs: one has the clock mode, the other the four run options.

Take an options record with `startSource` 1 and the other three fields 0. Today the focus opens on button 0 of the start pair, although button 1 is checked; afterwards it opens on button 1. Now take `startSource` 0, `periodicity` 0, `speed` 7 and `endState` 0. Today the focus opens on button 0 of the start pair; afterwards it opens on button 0 of the speed pair, which stays unchecked. If the user accepts without choosing, `store` still writes 7 back. A record of four zeros opens where it does now.

I considered checking the first button for an unmatched value, or refusing to accept the dialog until a choice is made. Both would break the promise that such a value is kept when the dialog is accepted without a choice. Moving only the focus draws attention to the gap and leaves the record alone.

A test should run `load` and open the dialog, then check which button has the focus for a first field of 0, a first field of 1, one unmatched later field and two unmatched fields, where the earlier one wins. It should also accept the dialog untouched and confirm that every field keeps its value. I still have to check whether an existing test sends arrow keys or Space right after opening with a nonzero value, since it would now start from a different button.

@@ -1,8 +1,8 @@
 /*
  * Builds two radio-button dialogs that edit the caller's record in place. Each pair of buttons
- * yields a Binding of its group to one field, and bind wraps these in a load, which sets the
- * buttons from the fields, and a store, which writes the choices back. The record must therefore
- * outlive the returned dialog.
+ * yields a Binding of its group and buttons to one field, and bind wraps these in a load, which
+ * sets the buttons from the fields and picks the one that has the focus at opening, and a store,
+ * which writes the choices back. The record must therefore outlive the returned dialog.
  */
 #include "dialogs/setup_dialogs.h"
 
@@ -21,6 +21,7 @@
 
 struct Binding {
   FButtonGroup* group;
+  RadioButton* buttons[2];  // the group's items in index order, owned by the group
   std::int16_t* field;
 };
 
@@ -37,11 +38,16 @@
 Binding addPair(Dialog* dialog, const Pair& pair, std::int16_t& field) {
   auto* group = makeCluster(dialog, pair.place);
   const char* const items[] = {pair.first, pair.second};
-  for (int k = 0; k < 2; ++k) placeClusterItem(new RadioButton(items[k], group), pair.place, k);
+  Binding binding{group, {}, &field};
+  for (int k = 0; k < 2; ++k) {
+    auto* button = new RadioButton(items[k], group);
+    placeClusterItem(button, pair.place, k);
+    binding.buttons[k] = button;
+  }
   // The label after its control: children die in insertion order and the label holds on to it.
   auto* label = new GroupLabel(pair.label, dialog, group);
   placeText(label, pair.labelPlace);
-  return {group, &field};
+  return binding;
 }
 
 // The top passed in is the dialog's height less 3: 8 in the 11-row dialog, 13 in the 16-row one.
@@ -50,12 +56,26 @@
   dialog->addButton("&Cancel", Bounds{28, top, 42, top + 2}, cmCancel);
 }
 
+// The button that has the focus when the dialog opens, once the groups are set. A group without a
+// choice comes first, so that the user meets it at once: its first button, left unchecked. With a
+// choice in every group it is the checked button of the first. There is at least one binding.
+RadioButton* openingButton(const std::vector<Binding>& bindings) {
+  for (const auto& b : bindings) {
+    if (checkedIndex(b.group, -1) < 0) return b.buttons[0];
+  }
+  const auto& first = bindings.front();
+  return first.buttons[checkedIndex(first.group, 0)];
+}
+
 BoundDialog bind(std::unique_ptr<Dialog> dialog, std::vector<Binding> bindings) {
   BoundDialog bound{std::move(dialog), {}, {}};
+  // The dialog stays where it is when bound is moved, so load may hold on to its address.
+  Dialog* target = bound.dialog.get();
   // Both functions keep their own copy of the bindings, since the parameter is gone once bind
   // returns.
-  bound.load = [bindings] {
+  bound.load = [bindings, target] {
     for (const auto& b : bindings) setCheckedIndex(b.group, *b.field);
+    target->setInitialFocus(openingButton(bindings));
   };
   bound.store = [bindings] {
     // The field's present value goes in as the fallback, so a value that matches neither button
